Drawings and steel tables often give an equal-leg angle with both legs, as in "63×63×5", and put ∟ or ∠ before it. Text copied from them can also hold no-break spaces. Today such a size finds no angle in the catalogue, whether it is typed into the filter or read as a designation, although "63×5" is found. Sizes written this way should find the same angle as the short form, and "63×63" alone should list the 63 mm angles. Sizes with two different legs should still find nothing, and the forms accepted today should keep their results.

The catalogue search compares a typed size with a key of the form `sizeKey` gives, "63x5" or "70x4,5", where the leg width appears once. `normalised` brings the typed text to that form. It turns ×, Cyrillic х, x, X and * into "x", turns a point into a comma, and drops blanks, tabs and the letter L in Latin or Cyrillic. Everything else goes into the key byte by byte.

That last rule is where the need comes from. Typed as "63x63x5", the size passes through unchanged, and "63x63x5" is neither the key "63x5" nor a beginning of it. With "∟ 63×5" the blank is dropped and × becomes "x", but the three bytes of ∟ stay at the front, so the key cannot match. A no-break space takes two bytes in UTF-8, neither equal to ' ' or '\t', so it spoils the key in the same way while looking harmless on the screen.

This matters beyond the dialog where the user types. The code that reads girder history and table life passes designations to `angleNamed`, and the angle dialog passes its text to `filterAngles`. Both are documented as taking sizes written the same way, so the normalised key is the right level for the new forms. If I taught only one of the two functions about a second leg, the same text would be found in one place and missed in the other.

The tempting alternative is to give each angle a second key, "63x63x5", and accept a match with either one. For a search by beginning that is wrong. Typed "63x6" means a flange starting with 6 today, but it is also the beginning of "63x63x5", so every 63 mm angle would suddenly be listed. Reducing the typed text instead leaves "63x6" alone, because the part after the first "x" is "6", which is not the whole leg "63".

So I add `withLegOnce`, which works on the finished key. It splits the key after the first "x": for "63x63x5" the leg part is "63x" and the rest is "63x5". The rest starts with the leg part, so the rest itself is the short key and is returned. For "63x63" the rest is "63", which equals the leg once "x" is appended, so the result is "63x" and the filter can show all of the 63 mm angles while the user is still typing the thickness. As a whole designation "63x" still names nothing, which is right, because no thickness has been given.

Reading "63x63" as a repeated leg is safe only if no flange is as thick as its leg is wide. The catalogue check `hasFillets` already guarantees this at compile time: the fillet is above zero, and the fillet plus the thickness, in tenths, must be less than ten times the leg in millimetres. The thickness is therefore always less than the leg, and no real size is hidden by the new reading. I note this dependence in the comment on the check, so that nobody loosens it without knowing that typed sizes rely on it.

The other half is the signs. The present loop has a branch for two-byte signs that advances the index by one extra, and ∟ and ∠ take three bytes each, so another branch with another hand-counted step would be needed. I prefer two lists, `kTimesSigns` and `kIgnoredSigns`, and a small `signAt` that returns the length of the sign at the start of the text, or 0. The loop then removes exactly that many bytes from `typed`. Listing the no-break space as "\u00A0" makes it visible in the source, where the character itself would look like a plain blank.

The old forms must keep their keys. Both lists together hold every sign the loop handles now, a point still becomes a comma, and a comma is copied as it is. "L 70 х 4.5" gives "70x4,5" under the present lines and under the new ones, since its second part "4,5" does not repeat the leg.

Some inputs must remain unmatched. "63x40x5" has two different legs, so `withLegOnce` returns it unchanged and it finds nothing in a catalogue of equal-leg angles. "63x63x63x5" loses only one leg and becomes "63x63x5", which is still no key. A text that starts with the sign, such as "x5", gets no leg invented for it. I leave unit words such as "мм" alone, because they are a separate question from how the size itself is written.

A test should check that `angleNamed` gives the same position for "63×63×5", "∟ 63×63×5", "∠63x5" and "63x5", and also with a no-break space after the L. It should check that `filterAngles` gives the same list for "63x63" as for "63x", and that "63x6" does not widen to all 63 mm angles. Finally, "63x40x5" should give an empty list, and "63x63" should name no single angle.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace prochnar {
@@ -38,6 +40,25 @@
 #include "fillet_rows.inc"
 });
 
+// The signs a typed size may have between its figures, Cyrillic х among them.
+constexpr auto kTimesSigns = std::to_array<std::string_view>({"×", "х", "Х", "x", "X", "*"});
+
+// What a typed size may have besides its figures: blanks, the no-break one of
+// a copied text too, an "L" in either alphabet, the angle signs of drawings.
+constexpr auto kIgnoredSigns =
+    std::to_array<std::string_view>({" ", "\t", "\u00A0", "L", "l", "Л", "л", "∟", "∠"});
+
+// The length in bytes of the listed sign the text starts with; 0 for none.
+std::size_t signAt(std::string_view text, std::span<const std::string_view> signs)
+{
+    for (const std::string_view sign : signs) {
+        if (text.starts_with(sign)) {
+            return sign.size();
+        }
+    }
+    return 0;
+}
+
 // 0 for a leg width without a fillet radius: the check below stops the build.
 constexpr int filletOf(int legMm)
 {
@@ -65,7 +86,8 @@
 
 constexpr auto kCatalogue = joined();
 
-// Every angle has a fillet that leaves its flanges a free width.
+// Every angle has a fillet that leaves its flanges a free width. No flange is
+// then as thick as its leg is wide, which withLegOnce relies on.
 constexpr bool hasFillets()
 {
     return std::all_of(kCatalogue.begin(), kCatalogue.end(), [](const Angle& angle) {
@@ -97,6 +119,23 @@
     return toText(Fixed4::fromCount(count * scale));
 }
 
+// A key that gives both legs, "63x63x5", with the leg once, "63x5"; "63x63"
+// becomes "63x", as no thickness equals the leg. Other keys stay as they are,
+// those with two different legs too.
+std::string withLegOnce(const std::string& key)
+{
+    const std::size_t times = key.find('x');
+    if (times == std::string::npos) {
+        return key;
+    }
+    const std::string leg = key.substr(0, times + 1); // "63x"
+    const std::string rest = key.substr(times + 1);
+    if (rest.starts_with(leg)) {
+        return rest;
+    }
+    return rest + 'x' == leg ? leg : key;
+}
+
 // The size of an angle as the filter compares it: "63x5", "70x4,5".
 std::string sizeKey(const Angle& angle) { return legText(angle) + "x" + thicknessText(angle); }
 
@@ -104,23 +143,20 @@
 std::string normalised(std::string_view typed)
 {
     std::string key;
-    for (std::size_t i = 0; i < typed.size(); ++i) {
-        const std::string_view rest = typed.substr(i);
-        const char c = typed[i];
-        if (rest.starts_with("×") || rest.starts_with("х") || rest.starts_with("Х")) { // × and Cyrillic х
+    while (!typed.empty()) {
+        std::size_t length = 1;
+        if (const std::size_t times = signAt(typed, kTimesSigns); times > 0) {
             key += 'x';
-            ++i; // each is two bytes
-        } else if (rest.starts_with("Л") || rest.starts_with("л")) {
-            ++i;
-        } else if (c == 'x' || c == 'X' || c == '*') {
-            key += 'x';
-        } else if (c == '.' || c == ',') {
-            key += ',';
-        } else if (c != ' ' && c != '\t' && c != 'L' && c != 'l') {
-            key += c;
-        }
-    }
-    return key;
+            length = times;
+        } else if (const std::size_t ignored = signAt(typed, kIgnoredSigns); ignored > 0) {
+            length = ignored;
+        } else {
+            const char c = typed.front();
+            key += c == '.' ? ',' : c;
+        }
+        typed.remove_prefix(length);
+    }
+    return withLegOnce(key);
 }
 
 Int128 powerOfTen(int exponent)
